Smoothing.smooth spreads missing values. A single NaN in the data, which marks a point without a value, turns each point whose window gives it weight into NaN, so one hole in a response wipes out up to almost two octaves of good data at the widest bandwidth. Smoothing should work around such points: a point that has a value should get the weighted average of the values that its window does contain, and a point that is missing should stay missing. Results for data without NaN must stay the same to the bit, and infinite values must count as they do today.

The smoothing replaces each point by a weighted average of its neighbours. For output i, it takes in[k] for k from max(0, i - a) to min(n, i + a) - 1, multiplies each by a normalised tap and adds the products in ascending k. Nothing in that sum asks whether in[k] is a number. NaN times any positive tap is NaN, and once the running sum is NaN it stays NaN.

The half-width a is 48 / b, so the damage depends on the bandwidth. A NaN at index k reaches the points from k - a + 1 to k + a - 1, because the outermost taps weigh 0. That is 7 points for b = 12, where a is 4, and 95 points for b = 1, where a is 48. On a grid of 48 points per octave, 95 points are almost two octaves lost to one hole.

NaN is a plausible way to mark a point without a value here. MemoryBlock compares NaN as equal to NaN in its operator== and documents that replace never touches NaN, so the container expects to carry it. The data set code smooths phase and level arrays in place, so whatever NaN they hold goes straight into this function. Whether those arrays contain holes in practice still has to be checked, but the function should have a sensible answer when they do.

The answer I want follows from what the function already does at the ends of the grid. There the window is cut, and the remaining taps are divided by their own sum. A missing point deserves the same treatment: its tap drops out, and the remaining taps are normalised by what they add up to. A constant curve with a hole then stays constant up to rounding, whereas replacing the hole by 0 would pull its neighbours towards 0.

A missing point itself should stay missing. Filling it with the average of its neighbours would invent a value that was never in the data, and a caller could no longer tell which points were real. This rule also removes a division problem. A point that has a value always has its own tap a in the sum, and that tap weighs 1, so the divisor is never 0 however many neighbours are missing.

The tables cannot express this. They hold taps that are already normalised, on the assumption that a slice depends only on the distance to the ends, and with holes there are far too many possible divisors to precompute. smoothPoint, however, already normalises on the spot from the raw window for series that are too short for the tables. It only needs to leave missing points out of both the divisor and the sum, and then it serves for both purposes.

I considered a second set of tap-by-tap loops that accumulate values and weights and divide at the end. They would vectorise, but they would round differently from the tables, so a hole at one end of a curve would change the last bits of points far away from it. I prefer to run the existing loops as they are and then recompute only the points that a hole can reach. All others keep exactly the result that they get today.

Holes at the two ends are simpler still. If the first or last points have no value, the grid effectively starts or stops where the values do. I can find that span first and hand only it to the existing code by shifting in and out and shortening n. The tables then apply directly, the missing ends are never written, and a block that consists only of NaN returns before the copy is made.

For holes inside the span, one pass over the input is enough. Each NaN at k marks the range from k - a + 1 up to, but not including, k + a, clipped to the span. Holes close together give overlapping ranges, so I keep the index of the first point not yet recomputed and start from there. No point is computed twice, and without holes the pass costs one check per value. The pass must read the untouched copy, which in already points to.

Take b = 12 and a series of 100 points that are all 60 except in[48] = 70 and in[50] = NaN. The Hann taps for a = 4 are about 0, 0.146, 0.5, 0.854, 1, 0.854, 0.5, 0.146 and 0, with a sum of 4. Today points 47 to 53 all become NaN. With the hole left out, point 49 divides by about 3.146 and gives 60 + 10 * 0.854 / 3.146, which is about 62.71. Point 50 stays NaN. Point 46 gives the hole weight 0, so it is 61.25 both before and after.

For a hole at the start, take the same bandwidth, NaN at indices 0 to 9, 70 at index 10 and 60 after it. Today points 0 to 12 come out as NaN. With the shortened span, index 10 is the first point of its series and uses the taps 1, 0.854, 0.5 and 0.146, whose sum is 2.5. It becomes 60 + 10 / 2.5 = 64, which is what a block that begins at that value gives for its first point.

Infinite values must not be confused with holes. A silent point at -infinity dB is a real value, so the test has to be std::isnan and not a check for finite numbers. A window that gives -infinity weight and contains no +infinity still yields -infinity, also when another of its points is missing. The check for a tap of weight 0 in smoothPoint stays as well, because it keeps an infinite value at the window's edge from producing NaN.

The rewritten smoothPoint must also leave short series without holes as they are. Its divisor currently comes from tapSum over first to last, which can include tap 2a. The new divisor runs over the same k as the products and so omits that tap, but tap 2a weighs 0 and comes last, so the sum is identical. The terms and their order do not change either. Two comments need care: the one that says a slice depends only on the distance to the ends, and the one that describes smoothPoint as being for short series only.

Tests should pin down the two examples above, and that an all-NaN block comes back as it was. They should compare a block with NaN at both ends against the trimmed block, for both a long and a short span. With a hole in the middle, points at least a away from it should equal, bit for bit, the result of the same data with any finite number in its place. Two holes closer than 2a and a hole next to -infinity complete the set. The public interface and the range of accepted bandwidths do not change.

@@ -13,6 +13,12 @@
 constexpr int gridResolution = 48;
 constexpr int widestBandwidth = 12; // narrowest window that still has 2 x 4 points
 
+// A gap is a point without a value, stored as NaN. Infinities are values (silence is -infinity).
+bool isGap(double value)
+{
+    return std::isnan(value);
+}
+
 // Sum of w[first] ... w[last - 1], in order from 0.
 double tapSum(const std::vector<double>& w, std::ptrdiff_t first, std::ptrdiff_t last)
 {
@@ -22,8 +28,9 @@
     return sum;
 }
 
-// The normalised taps of one half-width a = 48 / b. A point's window slice depends only on how
-// far the point lies from the grid's ends, so every normalised tap is computed once per process:
+// The normalised taps of one half-width a = 48 / b. Without gaps in the data, a point's window
+// slice depends only on how far the point lies from the grid's ends, so every normalised tap is
+// computed once per process (smoothPoint handles the windows that hold gaps):
 //   full[t]        the whole window (points at least a from both ends);
 //   left[t][i]     point i < a, cut at the lower end (taps a - i ... 2a);
 //   right[t][m]    point n - a + 1 + m, cut at the upper end (taps 0 ... 2a - 2 - m).
@@ -86,25 +93,74 @@
     return kernels.front();
 }
 
-// Point i of a series too short for the tables (cut at both ends): the slice that puts tap a
-// on index i, normalised on the spot.
+// The points begin ... end - 1 of a series.
+struct Span
+{
+    std::ptrdiff_t begin = 0;
+    std::ptrdiff_t end = 0;
+};
+
+// The series without the gaps at its two ends; begin == end if it holds nothing but gaps.
+Span valueSpan(const double* in, std::ptrdiff_t n)
+{
+    Span span{0, n};
+    while (span.begin < span.end && isGap(in[span.begin]))
+        ++span.begin;
+    while (span.begin < span.end && isGap(in[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// Point i on its own, for a series too short for the tables (cut at both ends) and for a window
+// that holds gaps: the slice that puts tap a on index i, normalised on the spot by the sum of
+// the taps that fall on a value. A gap stays a gap; for any other point the sum is positive,
+// because the point's own tap a weighs 1.
 void smoothPoint(const Kernel& kernel, const double* in, double* out, std::ptrdiff_t n,
                  std::ptrdiff_t i)
 {
+    if (isGap(in[i]))
+    {
+        out[i] = in[i];
+        return;
+    }
+
     const std::ptrdiff_t a = kernel.a;
     const std::ptrdiff_t j = std::max<std::ptrdiff_t>(0, i - a);
     const std::ptrdiff_t e = std::min(n, i + a);
     const std::ptrdiff_t first = i < a ? a - i : 0;
-    const std::ptrdiff_t last = i + a > n ? a + n - i : 2 * a + 1;
-    const double sum = tapSum(kernel.w, first, last);
+
+    // Tap 2a is left out: it weighs 0.
+    double sum = 0.0;
+    for (std::ptrdiff_t k = j; k < e; ++k)
+        if (!isGap(in[k]))
+            sum += kernel.w[first + (k - j)];
+
     double acc = 0.0;
     for (std::ptrdiff_t k = j; k < e; ++k)
     {
         const double tap = kernel.w[first + (k - j)] / sum;
-        if (tap != 0.0)
+        if (tap != 0.0 && !isGap(in[k]))
             acc += in[k] * tap;
     }
     out[i] = acc;
+}
+
+// Recomputes the points whose window gives weight to a gap. A gap at k has a tap other than 0
+// and 2a in the windows of the points k - a + 1 ... k + a - 1; all other points of out keep
+// their value. The ranges of neighbouring gaps overlap, but each point is computed once.
+void smoothAroundGaps(const Kernel& kernel, const double* in, double* out, std::ptrdiff_t n)
+{
+    const std::ptrdiff_t a = kernel.a;
+    std::ptrdiff_t next = 0; // first point not yet recomputed
+    for (std::ptrdiff_t k = 0; k < n; ++k)
+    {
+        if (!isGap(in[k]))
+            continue;
+        const std::ptrdiff_t last = std::min(n, k + a);
+        for (std::ptrdiff_t i = std::max(next, k - a + 1); i < last; ++i)
+            smoothPoint(kernel, in, out, n, i);
+        next = last;
+    }
 }
 
 } // namespace
@@ -118,6 +174,11 @@
 // normalised tap that falls on k, added in ascending k from 0. The loops below run tap by tap
 // over all points at once: each point still receives its terms in ascending k, so the result is
 // the same to the bit, and the inner loops are independent and vectorise.
+//
+// Gaps (NaN) stay gaps and carry no weight. Those at the ends of the data are cut off first:
+// in, out and n cover only the points between them, so the window is cut where the values end.
+// A gap further inside turns the points around it into NaN in the loops; these points are then
+// recomputed from the values that their windows do hold.
 void Smoothing::smooth(MemoryBlock<double>& data, acoustics::Bandwidth bandwidthArg) const
 {
     const int b = static_cast<int>(bandwidthArg);
@@ -126,10 +187,14 @@
 
     const Kernel& kernel = kernelFor(gridResolution / b);
     const std::ptrdiff_t a = kernel.a;
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(data.size());
+    const Span span = valueSpan(data.data(), static_cast<std::ptrdiff_t>(data.size()));
+    if (span.begin == span.end)
+        return;
+
+    const std::ptrdiff_t n = span.end - span.begin;
     const MemoryBlock<double> copy(data);
-    const double* __restrict in = copy.data();
-    double* __restrict out = data.data();
+    const double* __restrict in = copy.data() + span.begin;
+    double* __restrict out = data.data() + span.begin;
 
     if (n < 2 * a - 1)
     {
@@ -158,6 +223,8 @@
         for (std::ptrdiff_t m = 0; m < rightCount; ++m)
             out[rightFirst + m] += in[rightFirst + m - a + t] * rightTaps[m];
     }
+
+    smoothAroundGaps(kernel, in, out, n);
 }
 
 } // namespace velmora::math
